The tests for the MYIRO-1 host never make the SDK report NO_RESPONSE, although the host is meant to treat it as the end of whatever it is waiting for. If that handling broke, a silent instrument would cost the user a full time limit, and no test would notice.

Please cover NO_RESPONSE during a calibration, during a measurement started by command, after a key press while listening, and during a pending button wait. The two commands should fail before their time limits. Both key cases should tell whoever waits which event ended the measurement, with its error number.

The SDK reports its outcomes as events, and the host blocks or polls until one of them ends the current operation. A final event such as CALIB_COMPLETE or MEASURE_COMPLETE counts only after the matching start event. NO_RESPONSE and DISCONNECT belong to the link itself, and the contract of FdxEventBox says that they end whatever is waited for. None of the present checks fires NO_RESPONSE, so that half of the rule has no protection.

The gap matters because breaking it would be quiet. If NO_RESPONSE were ignored, or wrongly made to require a start event, a command would still fail in the end, only with a timeout text. A calibration would wait 30 s and a measurement 15 s, and the user would read that something timed out although the SDK had already said that the instrument does not answer. A pending button wait would sit there until its own deadline.

I prefer to extend four existing scenarios over writing one new test. Each of them already has the host in the state I need: calibrated, listening, or free to accept another button wait. Each also ends with a neighbouring outcome that makes the contrast plain. I put the new steps at the end of each scenario on purpose. Whether the host keeps the device open after NO_RESPONSE is something I do not want these checks to depend on, and at the end nothing follows that would need an open device.

For the calibration, the scripted emission calibration fires NO_RESPONSE alone, with no CALIB_START before it, and error -3. The command has to fail, its text must differ from "SdkError: the emission calibration timed out after 30 s", and the fake clock must have moved by less than CALIBRATION_WAIT_SEC. I do not pin the exact failure text here, because the wording for this event is probably built differently from the one for a failed calibration and still has to be checked. The behaviour worth protecting is that the limit is not waited out.

For the commanded measurement the text can be exact, since incomplete measurements share one form. With measure_events holding only NO_RESPONSE and event_error set to -3, the expected error is "SdkError: the emission measurement did not complete: the SDK ended on NO_RESPONSE, error -3". A host that ignored the event would instead give "SdkError: the emission measurement timed out after 15 s", so the check separates the two. The elapsed time is compared with MEASUREMENT_WAIT_SEC as well. The scripted SDK fires during the start call, so the event is already there when the wait begins and the clock has no reason to run to the limit.

In the listening scenario, the last press today completes and yields a reading with seq 3. I let one more tick arm the key again, then call world.press with NO_RESPONSE and -7. That helper fires MEASURE_START first, so this case covers an instrument that begins to measure and then falls silent. The listener should get a fourth message, with ok false, event "reading" and an error that names NO_RESPONSE and -7. Using -7 here keeps the number distinct from the -3 used elsewhere, so a stale code could not pass.

The button wait is the opposite case: nobody has pressed the key, and the event comes through world.fire without any start. The scenario has sent two messages by then, the second answering id 6. I arm an emission wait with id 8, fire NO_RESPONSE with -3 and tick once. The third message must carry id 8 and cmd "measure" along with the error text, so that the caller can match the failure to its command. The emission type is given explicitly because the wait before it was for reflectance.

Nothing else has to change. The scripted SDK can already fire any event with any code, and both limit constants come from the host's header. The earlier checks stay as they are, since every new step runs after them.

@@ -181,6 +181,15 @@
   EXPECT_EQ(reply["next"], "take the cap off; then fit the ambient diffuser");
   EXPECT_EQ(ok({{"cmd", "calibrate"}})["next"],
             "take the cap off; then fit nothing - the aperture on the sample");
+
+  // NO_RESPONSE is the link's own event and needs no start before it: the calibration fails at
+  // once and does not wait out its limit.
+  world.calibration_events[FdxCalibration::RADIANCE] = {EVENT(FdxEvent::NO_RESPONSE)};
+  world.event_error = -3;
+  const double before = clock.now;
+  EXPECT_NE(error({{"cmd", "calibrate"}, {"type", "emission"}}),
+            "SdkError: the emission calibration timed out after 30 s");
+  EXPECT_LT(clock.now - before, CALIBRATION_WAIT_SEC);
 }
 
 TEST_F(Myiro1HostTest, AnEventThatNeverComesTimesOutAndALateOneIsNotTakenForTheNext) {
@@ -214,6 +223,16 @@
   tick();
   tick();
   EXPECT_TRUE(sent.empty());
+
+  // An instrument reported as silent is not waited for: NO_RESPONSE ends the measurement without
+  // a start, and the error names the event and not the time limit.
+  world.measure_events = {EVENT(FdxEvent::NO_RESPONSE)};
+  world.event_error = -3;
+  const double asked = clock.now;
+  EXPECT_EQ(error({{"cmd", "measure"}, {"type", "emission"}}),
+            "SdkError: the emission measurement did not complete: the SDK ended on NO_RESPONSE, "
+            "error -3");
+  EXPECT_LT(clock.now - asked, MEASUREMENT_WAIT_SEC);
 }
 
 TEST_F(Myiro1HostTest, AMeasureConditionRefusedAsCantUsedIsTriedOnceMore) {
@@ -354,6 +373,17 @@
   world.press();
   tick();
   EXPECT_EQ(sent.back()["seq"], 3);
+
+  // An instrument that begins to measure and then falls silent is told to the listener too.
+  tick();
+  world.press(FdxEvent::NO_RESPONSE, -7);
+  tick();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3]["ok"], false);
+  EXPECT_EQ(sent[3]["event"], "reading");
+  EXPECT_EQ(sent[3]["error"],
+            "SdkError: the emission measurement did not complete: the SDK ended on NO_RESPONSE, "
+            "error -7");
 }
 
 TEST_F(Myiro1HostTest, AKeyThatCannotBeArmedFallsSilentWithAWord) {
@@ -420,6 +450,18 @@
   EXPECT_EQ(sent[1]["id"], 6);
   EXPECT_EQ(sent[1]["cmd"], "measure");
   EXPECT_EQ(sent[1]["type"], "reflectance");
+
+  // NO_RESPONSE answers a pending wait although nobody pressed the key, long before its timeout.
+  EXPECT_EQ(run({{"cmd", "measure"}, {"type", "emission"}, {"trigger", "button"}, {"id", 8}}),
+            Json());
+  world.fire(EVENT(FdxEvent::NO_RESPONSE), -3);
+  tick();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2]["id"], 8);
+  EXPECT_EQ(sent[2]["cmd"], "measure");
+  EXPECT_EQ(sent[2]["error"],
+            "SdkError: the emission measurement did not complete: the SDK ended on NO_RESPONSE, "
+            "error -3");
 }
 
 TEST_F(Myiro1HostTest, AFinalEventEndsOnlyTheOperationStartedSinceTheWaitBegan) {
